In ConfigImage, blockBytes and storeBlock each handle a table page and blocks 9 and 24 in separate branches, although both are a run of fixed-size records with a 16-bit count word and a maximum count. The clamping rule is therefore written twice in each function, and a correction to one copy can easily miss the other, letting one area reach into the next. State the rule once per function for both kinds of area. Returned bytes, stored bytes, count words and return values must stay exactly as they are, including for a table page out of range.

A table page and blocks 9 and 24 have the same shape: a count word, a start offset, a record size and a maximum number of records. CountedArea already has exactly those four fields, but today countedArea fills it only for device9 and device24. Because of that, blockBytes and storeBlock each begin with a tableLayout branch and end with a countedArea branch, and the two branches do the same arithmetic on differently named values.

In blockBytes, both branches take the minimum of the stored count and a limit, then return count times recordSize bytes. In storeBlock, both divide data.size() by the record size, cap the result, call fill over the full area with only the whole records, and write the count. The one real difference is that a table needs a page number that can be out of range. That is a matter of finding the area, so it belongs in the lookup and not in the two functions that use its result.

I therefore give countedArea a page parameter and let it answer for tables too. For a table it takes the two offsets from pageCountOffset and pageRecordsOffset, the record size from the layout, and kRecordsPerPage as maxRecords. The tableLayout branches in blockBytes and storeBlock then have no work left and can go. The comments that explain the clamp and the written count move to the surviving branches, because they now apply to both kinds of area.

I considered going the other way and building pageCountOffset and pageRecordsOffset on top of countedArea. The header promises that those two return none for a block type that is not a table, whereas countedArea also answers for device9 and device24, so they would need an additional table check. Calling them from countedArea keeps their contract untouched and leaves the page 0 special case where it is. A shared lambda inside each function would be smaller, but it would still leave two branches in both functions, which is the thing I want to remove.

The edge case that needs care is a table page at or beyond kTablePages. Today the table branch returns an empty span or false immediately. With the new lookup, countedArea returns nullopt, because the header documents both offset functions as giving none above page 5. Control then reaches the final return, which is the same empty span in blockBytes and the same false in storeBlock. The fixedArea check runs first, but its switch should have no case for a table type, so it cannot intercept the call. Blocks 9 and 24 ignore the page today and must continue to do so, so their switch does not look at it.

As an example, take storeBlock with dataStore, page 0 and 10 bytes of data. The header gives a record size of 4, a count word at offset 92 and records at 94. The present table branch computes 2 records, copies 8 bytes to offset 94, clears the rest of the 1,280-byte area, writes a count of 2 and returns true. Under the new lines countedArea yields 92, 94, 4 and 320, and the remaining branch performs the same division, the same fill and the same count write. If that page's count word instead holds 500, blockBytes caps it at 320 and returns 1,280 bytes, both before and after the change.

For the other outcome, take dataStore with page 6. At present, blockBytes returns an empty span and storeBlock returns false without touching the image, both through the explicit page check. Afterwards the lookup yields nothing, neither fill nor putU16 runs, and the results are the same. Callers such as the gateway simulator, which passes the page for tables and 0 otherwise, need no adjustment because both public signatures stay as they are.

Tests should pin the behaviour that the merged branches now share. I would check a store with a trailing partial record, a shorter store after a longer one so that the cleared remainder is verified, and an oversized count word read through blockBytes. Each is worth running for a table on page 0, for a table on a later page, and for device9 or device24. A table page of 6 should also leave the image equal to a copy taken beforehand, and device24 with a nonzero page should behave as it does with page 0.

@@ -81,7 +81,7 @@
     }
 }
 
-// Blocks 9 and 24: one page of records with a count word.
+// A table page, or one of blocks 9 and 24: records with a count word.
 struct CountedArea {
     size_t countOffset;
     size_t offset;
@@ -89,9 +89,19 @@
     size_t maxRecords;
 };
 
-std::optional<CountedArea> countedArea(BlockType type)
+// Blocks 9 and 24 have a single page, so page matters only for tables; a table page out of range
+// gives nullopt.
+std::optional<CountedArea> countedArea(BlockType type, unsigned page)
 {
     using I = ConfigImage;
+    if (const auto layout = tableLayout(type)) {
+        const auto countOffset = I::pageCountOffset(type, page);
+        const auto recordsOffset = I::pageRecordsOffset(type, page);
+        if (!countOffset || !recordsOffset) {
+            return std::nullopt;
+        }
+        return CountedArea{*countOffset, *recordsOffset, layout->recordSize, I::kRecordsPerPage};
+    }
     switch (type) {
     case BlockType::device9:
         return CountedArea{I::kDevice9CountOffset, I::kDevice9Offset, I::kDevice9RecordSize,
@@ -255,24 +265,17 @@
     record.encode(bytes().subspan<kSecurityOffset, SecurityBlock::kSize>());
 }
 
-// Tables return only their counted records, fixed areas return the whole area, and counted areas
-// return count × recordSize with the count capped at maxRecords. Any other type gives an empty
-// span.
+// Fixed areas return the whole area. Counted areas, table pages among them, return
+// count × recordSize with the count capped at maxRecords. Any other type, or a table page out of
+// range, gives an empty span.
 std::span<const uint8_t> ConfigImage::blockBytes(BlockType type, unsigned page) const
 {
     const std::span<const uint8_t> all(m_bytes);
-    if (const auto layout = tableLayout(type)) {
-        if (page >= kTablePages) {
-            return {};
-        }
-        // A count beyond the page would reach into the next table.
-        const size_t count = std::min<size_t>(pageCount(type, page), kRecordsPerPage);
-        return all.subspan(*pageRecordsOffset(type, page), count * layout->recordSize);
-    }
     if (const auto area = fixedArea(type)) {
         return all.subspan(area->offset, area->size);
     }
-    if (const auto area = countedArea(type)) {
+    if (const auto area = countedArea(type, page)) {
+        // A count beyond the maximum would reach into the next area.
         const size_t count =
             std::min<size_t>(getU16(&m_bytes[area->countOffset]), area->maxRecords);
         return all.subspan(area->offset, count * area->recordSize);
@@ -294,18 +297,6 @@
         std::fill(at + static_cast<std::ptrdiff_t>(n), at + static_cast<std::ptrdiff_t>(size), 0);
     };
 
-    if (const auto layout = tableLayout(type)) {
-        if (page >= kTablePages) {
-            return false;
-        }
-        const size_t count = std::min<size_t>(data.size() / layout->recordSize, kRecordsPerPage);
-        fill(*pageRecordsOffset(type, page), kRecordsPerPage * layout->recordSize,
-             data.first(count * layout->recordSize));
-        // The count written matches the records actually copied, not the size of the data
-        // received.
-        setPageCount(type, page, static_cast<uint16_t>(count));
-        return true;
-    }
     if (const auto area = fixedArea(type)) {
         if (area->exactSize && data.size() != area->size) {
             return true; // a device block of another size is left out, not refused
@@ -313,11 +304,12 @@
         fill(area->offset, area->size, data);
         return true;
     }
-    if (const auto area = countedArea(type)) {
+    if (const auto area = countedArea(type, page)) {
         const size_t count = std::min<size_t>(data.size() / area->recordSize, area->maxRecords);
         fill(area->offset, area->maxRecords * area->recordSize,
              data.first(count * area->recordSize));
-        // The count word is set after the records are stored, capped the same way.
+        // The count written matches the records actually copied, not the size of the data
+        // received.
         putU16(&m_bytes[area->countOffset], static_cast<uint16_t>(count));
         return true;
     }
